The entry selection tests say that typed text replaces an entry's text when the focus arrives other than by a click, but they do not pin down the click itself. In Data > Title, the one click into the description is followed by Tab out and back, so nothing is typed at the caret the click placed. If a click started to select the whole description, a user adding a word would lose the rest without any test failing. Please cover typing right after a click into the description, both in a freshly opened window and coming from another entry. The existing text must survive.

The comment at the top of the file states the rule with an exception: what is typed replaces the text when the focus came "other than by a click". The replacing half is spelled out there in detail, with windows opening, windows activated again, Tab and Shift+Tab. The exception is only implied, and I want a test that fails when it stops being true.

The one place that clicks into the description is the case "a click, then Tab out and back". It clicks at QPoint(4, 4) in the viewport of the focused QPlainTextEdit, then sends Key_Tab and Key_Backtab. That Shift+Tab brings the focus back by keyboard, so any typing that follows meets a selection made by the keyboard rule. Whatever the click did to the caret or the selection is gone by then.

Suppose the title is "New Pile" and a future change selects the whole description on a mouse click too. The existing case still returns by Shift+Tab and cannot tell the difference. With a test that types "East" straight after the click, such a program stores "East" alone, and the check that "New Pile" is left once "East" is taken out fails. With the caret at the start, the stored title is "EastNew Pile", and taking "East" out gives "New Pile" again.

I cover two ways of arriving at the click, because they exercise different things. In a freshly opened window the description should already have the focus and be selected whole, so the click has to drop an existing selection. After a Tab the focus is in another entry, so the click itself brings the focus in, and that is where a rule that ignores the reason for the focus change would go wrong. For the second way I assert that the focus has really left the description before the click. Otherwise it could quietly become a repeat of the first.

I do not compare the result with one exact string. Where the caret lands for a point near the corner depends on the document margin and the font, and the tests should not rest on that. Finding the typed word, erasing it and comparing the rest with "New Pile" holds for any caret position, yet it still fails when even one old character is lost. The typed word has no spaces, so the check does not depend on how the window treats blanks at the ends of a title.

The click on the viewport is now needed in two places, so I give it a small static helper, ClickIntoText, beside the other input helpers, and the existing case uses it. The helper takes the QPlainTextEdit as a parameter instead of looking up the focused widget, because in the second way the focus is elsewhere at the moment of the click. The null check moves into the helper. A failed assertion there returns from the helper and not from the calling lambda, but the failure is still recorded against the test.

I considered asking the text cursor whether it has a selection. That is shorter, but it tests the widget's state and not what the user ends up with, while this file works by typing and reading the stored project data. I also considered doing the same for the numeric entries. The fixture clears a number before typing because an operator typed over a selected number is appended to it, so those entries probably have key handling of their own, and a click test there would mix two rules. The multi-line description is the clean place to state this one.

The new test should pass with the program as it stands, since it expects just what the header comment already promises, together with the usual Qt behaviour of a click clearing a selection. I still have to confirm that by running it. The header comment gains a sentence on the click, so that it describes both halves of what the file checks. No message is expected while the title is typed and stored, so the test also asserts that Messages is empty.

@@ -1,6 +1,7 @@
 // What is typed into an entry replaces its text when the focus reached it other than by a
 // click: when its window opens or is activated again, and by Tab or Shift+Tab, the multi-line
-// description of the title included.
+// description of the title included. A click into that description places the caret instead, and
+// what is typed then joins the text that is there.
 #include <functional>
 #include <string>
 
@@ -33,6 +34,13 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, key, modifiers);
+    }
+
+    // A click into the text of a multi-line entry, near its start.
+    static void ClickIntoText(QPlainTextEdit* memo)
+    {
+        ASSERT_NE(memo, nullptr);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     }
 
     void CloseWith(QWidget* window, const char* button)
@@ -153,9 +161,7 @@
          }},
         {"a click, then Tab out and back",
          [] {
-             auto* memo = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
-             ASSERT_NE(memo, nullptr);
-             QTest::mouseClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+             ClickIntoText(qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()));
              Key(Qt::Key_Tab);
              Key(Qt::Key_Backtab, Qt::ShiftModifier);
          }},
@@ -174,4 +180,42 @@
     }
 }
 
+// Data > Title: a click into the description selects nothing, so what is typed next joins the
+// text, wherever in it the click placed the caret.
+TEST_F(EntrySelectionTest, TypingAfterAClickIntoTheTitleDescriptionKeepsItsText)
+{
+    struct TCase
+    {
+        const char* way;
+        bool fromAnotherEntry;
+    };
+    const TCase cases[] = {
+        {"a click in the window just opened", false},
+        {"a click from another entry", true},
+    };
+    const std::string typed = "East";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        Data().Title = "New Pile";
+        Choose("mTitle");
+        QWidget* window = Window("TdlgTitle");
+        ASSERT_NE(window, nullptr);
+        auto* memo = Child<QPlainTextEdit>(window, "TitleMemo");
+        if (c.fromAnotherEntry) {
+            Key(Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), memo);
+        }
+        ClickIntoText(memo);
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        Keys(typed.c_str());
+        CloseWith(window, "Button1");
+        std::string title = Data().Title;
+        const std::size_t at = title.find(typed);
+        ASSERT_NE(at, std::string::npos) << title;
+        title.erase(at, typed.size());
+        EXPECT_EQ(title, "New Pile");
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
 } // namespace
